Several start-up sequence tests can pass while the behaviour they describe is broken. The container test says that a node already finished at its begin still gets one execute, but it looks only at the newest step, and it ignores the progress reported to listeners. The root actor test skips two of its five progress values and does not pin the frame in which the process finishes. The empty-process test would miss a wrong finish call. Make these tests check what they claim, and also cover a node at full progress that is not marked finished.

The container test drives the sequence by hand and has comments that say exactly what each update should do. The first one reads "finished since its begin, ends after this one execute; b begins now". The checks behind it are much weaker than that sentence: `steps.back()` must be "b.begin" and `currentNode()` must be `nodes[1]`. Neither of them looks at whether a executed, how often it did, or whether it received its end call.

A concrete case is a container that skips the execute of a node whose finish mark is already set when it begins. Its first update would write "a.end" and "b.begin". The newest step is still "b.begin" and the current node is still `nodes[1]`, so the present lines accept it. With the new lines the update has to write exactly "a.execute", "a.end", "b.begin", and the missing first entry fails at once.

The opposite fault passes today as well. If the container executed a twice in one update, the list would hold "a.execute" twice, then "a.end" and "b.begin", and again only the final entry is inspected. The root actor test does compare a complete list, but its nodes probably set their mark while executing, so it says little about a node that is finished from its begin.

The later updates have even less behind them. The two updates after `nodes[2]->isFinish(true)` are followed only by a check that `ends` is still 0, and the update for e is followed by the counters and the null current node. The order of execute, end and next begin is stated in the comments and never compared. I want each of the six productive updates compared step by step.

I considered one comparison of the full list at the very end, as the root actor test does. It would catch the same faults, but the hand-stepped test has the advantage of knowing which update it is in. So I use a small local lambda, `update`, that clears `steps`, runs one `container.Update()` and returns what that update wrote. A surplus step is then reported in the update that produced it, and not somewhere in a list of eighteen entries.

Clearing the list is safe here because the check after `Start()` has already run by then, and nothing later in the test reads older steps. The nodes keep writing to the same vector object, since it is emptied and not replaced. The lambda returns a copy, so each comparison works on a fixed value.

The end event only increments `ends` today, while the begin event also writes "container.begin" to the list. I let the end event write "container.end" in the same way. The header documents that this event comes after the last node ended, so the update for e must produce "e.execute", "e.end", "container.end" in that order. The counter stays, because it still shows that the event does not run again.

The schedule event is the larger hole, since the container test attaches listeners for tips, begin and end but none for progress. A container that never called `On_ExecuteScheduleEvent` would pass it. The header defines the value as index plus node progress, divided by the node count, sent after each execute. With five nodes at 0.5 that gives 0.1 for a, 0.3 for b, 0.5 twice for c, 0.7 for d and 0.9 for e.

The last value deserves attention, because it is 0.9 and not 1. The header says that the total is exactly 1 once the last node has ended, but what goes to the listener is the value after the execute. The root actor test supports this reading, as it gets one value per execute and no extra one at the end. I compare the six values with `EXPECT_FLOAT_EQ`, since fifths are not exact in binary, and I assert the size first so that the loop cannot read past the end.

In the root actor test the five progress values are listed in a comment as 1/3, 4/9, 5/9, 2/3 and 1, yet only indices 0, 2 and 4 are compared. If the second value arrived as 1/3 instead of 4/9, the size would still be 5 and the three comparisons would still hold. Comparing indices 1 and 3 as well closes that, and the expected numbers are already in the comment.

That test also counts the finish listener but does not say when it runs. A finish that came some frames late, but within the frames the test runs, would leave `finished` at 1. I let the listener write "process.finished" with the frame number, and the expected list then ends with "process.finished@6" right after "login.end@6". The start process header describes the finish step as happening inside the frame that runs the container, so frame 6 is the right expectation.

The process without nodes is documented never to finish, but in the `addEmpty` branch nobody listens for it. Checking `finished` there without a listener would prove nothing, because the value would be 0 in any case. I therefore attach a listener in that branch before the process starts, and then check that `finished` is 0. I also check that `executeContainer()` is null, since the header says that the container is made by the first node.

One rule is still untested after this, namely that only the finish mark ends a node. In the container test c stays current at 0.5, which would also be true of a container that moved on once progress reached 1. A separate two-node test covers it: the first node reports 1 without being marked and must execute three times, stay current and hold the total at 0.5. Once it is marked, it ends in the next update, and the second node ends in the one after. With two nodes the reported values are four times 0.5 and then 1, which are exact, so a plain vector comparison is enough.

I leave out the position of the tips relative to the begin steps, because the header only says that they are sent as a node begins. I also do not pin whether the progress value goes out before or after a node's end call. The existing conditions on current node, total, counters and tips keep their strength, and the `steps.back()` check is covered by the full comparison of the same update. What remains to be confirmed is that the whole suite passes with these stricter expectations, since they follow from the documented behaviour.

@@ -94,12 +94,16 @@
 protected:
     void OnActorStart() override {
         if (addEmpty) {
-            AddMonoCom<EmptyStartProcess>();
+            // The listener is here to stay silent: without one, `finished` would be 0 even if the
+            // process did finish.
+            auto* empty = AddMonoCom<EmptyStartProcess>();
+            empty->SetFinishListener(Ostrel::Run<>([this] { ++finished; }));
             return;
         }
         auto* process = AddMonoCom<TestStartProcess>();
         process->SetFinishListener(Ostrel::Run<>([this] {
             ++finished;
+            Step("process.finished@" + std::to_string(Engine::Time::frameCount()));
             Log::i("Start process finished");
         }));
         // Attached in frame 1, while the first execute comes in frame 2, so no progress value is
@@ -140,6 +144,7 @@
         "env.begin@1",       "env.execute@2",     "env.end@2",    "tables.begin@2", "tables.execute@3",
         "tables.execute@4",  "tables.execute@5",  "tables.end@5", "login.begin@5",  "login.execute@6",
         "login.end@6",
+        "process.finished@6",  // the finish listener runs in the frame of the last node's end
     };
     EXPECT_EQ(m_Steps, expected);
     EXPECT_EQ(root->finished, 1);
@@ -149,7 +154,9 @@
     // table node adds a ninth per execute: 1/3, 4/9, 5/9, 2/3, 1.
     ASSERT_EQ(root->progress.size(), 5u);
     EXPECT_FLOAT_EQ(root->progress[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(root->progress[1], 1.0f / 3.0f + 1.0f / 9.0f);
     EXPECT_FLOAT_EQ(root->progress[2], 1.0f / 3.0f + 2.0f / 9.0f);
+    EXPECT_FLOAT_EQ(root->progress[3], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(root->progress[4], 1.0f);
     EXPECT_EQ(root->GetCom<TestStartProcess>(), nullptr);
     EXPECT_EQ(root->GetModule("TestStartProcess"), nullptr);
@@ -166,7 +173,10 @@
     // Leaving is tied to the end of the last node, so without nodes the component is still there
     // after five frames, with its schedule at 0.
     EXPECT_EQ(root->GetCom<EmptyStartProcess>()->totalSchedule(), 0.0f);
+    // The container is made by the first node, so here there is none.
+    EXPECT_EQ(root->GetCom<EmptyStartProcess>()->executeContainer(), nullptr);
     EXPECT_EQ(m_Log.Count("#BaseStartProcess"), 0);
+    EXPECT_EQ(root->finished, 0);
 }
 
 // ---- the container on its own ---------------------------------------------------------
@@ -217,26 +227,41 @@
         ++begins;
         steps.push_back("container.begin");
     });
-    container.On_ExecuteContainerEndEvent += Ostrel::Run<>([&] { ++ends; });
+    container.On_ExecuteContainerEndEvent += Ostrel::Run<>([&] {
+        ++ends;
+        steps.push_back("container.end");
+    });
+    std::vector<float> schedule;
+    container.On_ExecuteScheduleEvent += Ostrel::Run<float>([&](float p) { schedule.push_back(p); });
+    // Runs one update and returns only the steps it wrote, so a missing or surplus step shows up
+    // in the update that caused it.
+    auto update = [&] {
+        steps.clear();
+        container.Update();
+        return steps;
+    };
 
     container.Start();
     // The first node begins before the container announces its own begin.
     EXPECT_EQ(steps, (std::vector<std::string>{"a.begin", "container.begin"}));
-    container.Update();  // a: finished since its begin, ends after this one execute; b begins now
-    EXPECT_EQ(steps.back(), "b.begin");
+    // a: finished since its begin, ends after this one execute; b begins now
+    EXPECT_EQ(update(), (std::vector<std::string>{"a.execute", "a.end", "b.begin"}));
     EXPECT_EQ(container.currentNode(), nodes[1]);
-    container.Update();  // b ends, c (not finished) begins
-    container.Update();  // c executes at progress 0.5 and stays
+    // b ends, c (not finished) begins
+    EXPECT_EQ(update(), (std::vector<std::string>{"b.execute", "b.end", "c.begin"}));
+    // c executes at progress 0.5 and stays
+    EXPECT_EQ(update(), (std::vector<std::string>{"c.execute"}));
     // Two of five nodes are over and c stands at 0.5, so the total is (2 + 0.5) / 5 = 0.5.
     EXPECT_FLOAT_EQ(container.totalSchedule(), 0.5f);
     EXPECT_EQ(container.currentNode(), nodes[2]);
     // A finish set from outside takes effect in the next update: that one ends c and begins d, and
     // the one after ends d and begins e.
     nodes[2]->isFinish(true);
-    container.Update();
-    container.Update();
+    EXPECT_EQ(update(), (std::vector<std::string>{"c.execute", "c.end", "d.begin"}));
+    EXPECT_EQ(update(), (std::vector<std::string>{"d.execute", "d.end", "e.begin"}));
     EXPECT_EQ(ends, 0);
-    container.Update();  // e ends: the last
+    // e ends: the last
+    EXPECT_EQ(update(), (std::vector<std::string>{"e.execute", "e.end", "container.end"}));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(container.currentNode(), nullptr);
@@ -244,8 +269,45 @@
     // One tip for each node that began. Only b was given its own text, and the appended null adds
     // no entry.
     EXPECT_EQ(tips, (std::vector<std::string>{"Default", "Loading", "Default", "Default", "Default"}));
-    container.Update();  // nothing left
+    EXPECT_TRUE(update().empty());  // nothing left
     EXPECT_EQ(ends, 1);
+    // One value per execute, (index + 0.5) / 5, with c counted twice. The listener's last value is
+    // e's 0.9, because the total becomes 1 only when e has ended.
+    const std::vector<float> expected = {0.1f, 0.3f, 0.5f, 0.5f, 0.7f, 0.9f};
+    ASSERT_EQ(schedule.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(schedule[i], expected[i]) << "execute " << i;
+    }
+}
+
+// Only the finish mark ends a node: full progress without it keeps the node current.
+TEST(ExecuteNodeContainerTest, FullProgressWithoutTheFinishMarkKeepsTheNode) {
+    std::vector<std::string> steps;
+    ExecuteNodeContainer container;
+    auto first = std::make_unique<FixedNode>(1.0f, false, steps, "a");
+    ExecuteNode* waiting = first.get();
+    container.Append(std::move(first));
+    container.Append(std::make_unique<FixedNode>(1.0f, true, steps, "b"));
+    int ends = 0;
+    std::vector<float> schedule;
+    container.On_ExecuteContainerEndEvent += Ostrel::Run<>([&] { ++ends; });
+    container.On_ExecuteScheduleEvent += Ostrel::Run<float>([&](float p) { schedule.push_back(p); });
+
+    container.Start();
+    for (int i = 0; i < 3; ++i) container.Update();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.begin", "a.execute", "a.execute", "a.execute"}));
+    EXPECT_EQ(container.currentNode(), waiting);
+    EXPECT_FLOAT_EQ(container.totalSchedule(), 0.5f);
+
+    steps.clear();
+    waiting->isFinish(true);
+    container.Update();  // a ends, b begins
+    EXPECT_EQ(ends, 0);
+    container.Update();  // b ends: the last
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.execute", "a.end", "b.begin", "b.execute", "b.end"}));
+    EXPECT_EQ(ends, 1);
+    // Halves are exact in a float, so the values can be compared as they are.
+    EXPECT_EQ(schedule, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 } // namespace
